Several decoder tests trust the size of the image they get back. Some read pixels by coordinate after checking only that the decode succeeded, so a wrong-sized result is read past its buffer. Others compare bare pixel bytes or just a width, so an image with swapped sides, or a photo turned by an out-of-range orientation, passes. The shortened-file test also never checks that the whole file it compares against decoded. These tests should fail cleanly and say what differs, including when a malformed colour description alters the picture. No existing check may be loosened.

The weakness is in how these tests consume a decoded image. An `RgbaImage` carries a width, a height and a pixel vector, and a fault in the decoder path can make any of the three wrong. The tests usually check `ok` and then go straight to the bytes, so the size is assumed exactly where it ought to be tested.

The most direct consequence is an out-of-bounds read inside the test itself. `Pixel` builds its string from `p[0]` to `p[3]` and does not check that the pixel lies inside the buffer. The palette BMP check reads pixel 0,1 right after `ASSERT_TRUE(bmp.ok)`, and the JPEG check indexes byte `(2 * 5 + 4) * 4`, which is 56, right after `ASSERT_TRUE(jpg.ok)`. The PSD check reads pixel 2,0 on the same terms.

Take a BMP decode that wrongly returns 7 x 1, with 28 bytes. Under the present lines, pixel 0,1 starts at byte 28, which is just past the end, so the test either compares garbage or is stopped by the address sanitizer. With the size asserted first, the test fails with "the image is 7 x 1, not 7 x 2" and touches nothing outside the vector.

The second consequence is quieter, because a wrong image can pass. `EXPECT_EQ(window.pixels, RedOnBlue().pixels)` compares 60 bytes and never looks at the sides. If a load returned the right bytes labelled 3 x 5 instead of 5 x 3, both pixel comparisons there would hold, although such an image displays as nonsense. Comparing the whole image reports that its size is 3 x 5, not 5 x 3.

The shortened-file test has a related hole in its baseline. It assigns `Decode(c.file).image` to `c.expected` without looking at `ok`. If one type stopped decoding altogether, the baseline would be an empty image, and every prefix refused with `kTruncatedFile` would still be accepted. The loop would then go green for a type that no longer opens. I want the whole file to be asserted as decoded and as 5 x 3 before any prefix is compared with it.

The out-of-range orientation case is the clearest example of a check that is too weak for its comment. The comment says that the tag is ignored, but the only evidence is a width of 24. Suppose value 9 were treated like 3, which turns the picture upside down. The result would still be 24 wide, so the present line passes, even though block F now stands where block A belongs.

The proper reference for that case is the same JPEG without the tag. Both files then hold the same scan, so an ignored tag must give identical pixels, and no tolerance for lossy compression is needed. In the upside-down example the comparison fails at pixel 0,0 and prints both values. I also assert that the reference itself is 24 x 16, so that two equally wrong decodes cannot vouch for each other's size.

I considered making `Pixel` itself return a marker string for a coordinate outside the image. That would stop the overread, but it would leave the byte-only comparisons and the width-only check as they are, and the orientation and JPEG checks that index `pixels` directly would gain nothing. Repeating two `EXPECT_EQ` lines for the sides at each place is also possible, but that still says nothing about the length of the vector, which is what makes a read safe.

So I prefer two small helpers that return `testing::AssertionResult`. `HasSize` checks both sides and the exact byte count, and is meant to be asserted before pixels are read. `IsSameImage` checks the sizes, then walks the bytes and names the first pixel that differs, using `Pixel` for the text. Both work inside the usual `ASSERT_TRUE` and `EXPECT_TRUE`, so each test can still append its own context, such as the orientation or the type name.

`IsSameImage` needs some care about its expected side. Two empty images would otherwise compare as equal, which is the same vacuous pass I want to remove from the shortened-file test. It therefore refuses an expected image without positive sides, and one whose vector does not match its sides. Only then does it measure the actual image against the expected one, so the byte loop and the calls to `Pixel` stay inside both vectors.

In the two orientation tests the sides are already asserted, but the vector length is not, and the decode of the untagged scan is only checked for `ok`. `HasSize` replaces the paired assertions with the same expected values, including the swapped sides when `swapped` is true, and adds the byte count. The `stored` image gets the same assertion, because `Pixel(stored.image, sx, sy)` relies on it just as much.

The malformed colour descriptions deserve the image comparison too. At present that loop asserts `ok` and an empty description, which would still hold if a broken chunk disturbed the picture. The PNG cases can be compared with `img` exactly, since PNG is lossless. The JPEG case must be compared with a plain decode of the same JPEG, because its pixels are not those of `img`. Each case also gets a short description, so that a failure tells which of the three files caused it.

None of this should change what a healthy decoder gives. `InspectImageFile` is documented to leave a malformed colour chunk out since the image shows without it, and the colour description is documented never to convert pixels, so equality with the plain picture is a fair expectation. A skipped APP2 segment should not influence the JPEG scan either, and nothing random separates the two decodes.

What the tests should pin down afterwards is simple to state: at these places the sides and the byte count belong to the result, and a baseline is proven before it is used. Every pixel value, tolerance and message text they expect now is still expected. The one comparison I restate is the command-line form of the load, which is held against `RedOnBlue()` directly instead of against the window's pixels. As the window's image is held against the same reference, the two forms must still agree.

@@ -46,6 +46,39 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
+// Whether the image has these sides and holds exactly their bytes: asserted
+// before pixels are read, so a wrong size fails instead of being overread.
+testing::AssertionResult HasSize(const RgbaImage& img, int width, int height) {
+    if (img.width != width || img.height != height) {
+        return testing::AssertionFailure() << "the image is " << img.width << " x " << img.height << ", not " << width
+                                           << " x " << height;
+    }
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (img.pixels.size() != bytes) {
+        return testing::AssertionFailure() << "the " << width << " x " << height << " image holds "
+                                           << img.pixels.size() << " bytes, not " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both images have the same sides and pixels; a failure names the
+// first pixel that differs. An empty expected image matches nothing.
+testing::AssertionResult IsSameImage(const RgbaImage& actual, const RgbaImage& expected) {
+    if (expected.width <= 0 || expected.height <= 0)
+        return testing::AssertionFailure() << "the expected image is empty";
+    testing::AssertionResult sized = HasSize(expected, expected.width, expected.height);
+    if (!sized) return sized << " (the expected image)";
+    sized = HasSize(actual, expected.width, expected.height);
+    if (!sized) return sized;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const int x = int(i / 4 % size_t(expected.width)), y = int(i / 4 / size_t(expected.width));
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Pixel(actual, x, y) << ", not "
+                                           << Pixel(expected, x, y);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageDecode, EverySupportedTypeDecodesToItsPixels) {
@@ -59,11 +92,13 @@
     // 8-bit palette BMP: index (x + y) % 4 of a four-colour table, bottom row first.
     const Decoded bmp = Decode(Bmp8Bit(7, 2));
     ASSERT_TRUE(bmp.ok) << bmp.error;
+    ASSERT_TRUE(HasSize(bmp.image, 7, 2));
     EXPECT_EQ(Pixel(bmp.image, 0, 1), "0,0,255,255");     // stored row 0, index 0
     EXPECT_EQ(Pixel(bmp.image, 1, 0), "80,160,95,255");   // stored row 1, index 2
     // JPEG is lossy: the red corner stays red.
     const Decoded jpg = Decode(JpegOf(RedOnBlue()));
     ASSERT_TRUE(jpg.ok) << jpg.error;
+    ASSERT_TRUE(HasSize(jpg.image, 5, 3));
     EXPECT_GT(jpg.image.pixels[(2 * 5 + 4) * 4], 150);
 }
 
@@ -76,6 +111,7 @@
         for (bool runLength : {false, true}) {
             const Decoded d = Decode(PsdOf(img, runLength, 3, 4, depth));
             ASSERT_TRUE(d.ok) << d.error;
+            ASSERT_TRUE(HasSize(d.image, 3, 1)) << depth << " bits, " << (runLength ? "run-length" : "raw");
             EXPECT_EQ(Pixel(d.image, 0, 0), "255,128,0,255");   // opaque: as stored
             EXPECT_EQ(Pixel(d.image, 1, 0), "127,255,0,128");   // 191 is 127.5 blended halfway to white
             EXPECT_EQ(Pixel(d.image, 2, 0), "0,0,35,64");       // green 10 is darker than a blend allows
@@ -87,12 +123,15 @@
     // Every prefix either decodes to the very same pixels (only padding after
     // the last row is gone) or is refused as truncated; a few bytes too short
     // to name their type are simply not an image.
-    for (TypeCase& c : EveryType()) {
-        c.expected = Decode(c.file).image;
+    for (const TypeCase& c : EveryType()) {
+        // Without a whole image to compare with, refusing every prefix proves nothing.
+        const Decoded whole = Decode(c.file);
+        ASSERT_TRUE(whole.ok) << c.name << ": " << whole.error;
+        ASSERT_TRUE(HasSize(whole.image, 5, 3)) << c.name;
         for (size_t n = 1; n < c.file.size(); ++n) {
             const Decoded d = Decode(Bytes(c.file.begin(), c.file.begin() + std::ptrdiff_t(n)));
             if (d.ok) {
-                EXPECT_EQ(d.image.pixels, c.expected.pixels) << c.name << " cut to " << n;
+                EXPECT_TRUE(IsSameImage(d.image, whole.image)) << c.name << " cut to " << n;
             } else if (d.error != kTruncatedFile) {
                 EXPECT_TRUE(n < 18 && d.error == kUnsupportedFormat) << c.name << " cut to " << n << ": " << d.error;
             }
@@ -194,8 +233,7 @@
                                                 ExifOrientation(uint16_t(orientation), orientation % 2 == 0));
         const Decoded d = Decode(jpg);
         ASSERT_TRUE(d.ok) << orientation << ": " << d.error;
-        ASSERT_EQ(d.image.width, 24) << orientation;
-        ASSERT_EQ(d.image.height, 16) << orientation;
+        ASSERT_TRUE(HasSize(d.image, 24, 16)) << orientation;
         for (int block = 0; block < 6; ++block) {
             const int x = (block % 3) * 8 + 4, y = (block / 3) * 8 + 4;
             const uint8_t* p = d.image.pixels.data() + (size_t(y) * 24 + size_t(x)) * 4;
@@ -203,10 +241,15 @@
                 EXPECT_NEAR(p[ch], kBlockColours[block][ch], 12) << "orientation " << orientation << " block " << block;
         }
     }
-    // An orientation out of range is ignored.
-    const Decoded odd = Decode(WithSegmentAfterStart(JpegOf(BlockImage({"ABC", "DEF"}), 100), 0xE1, ExifOrientation(9, false)));
-    ASSERT_TRUE(odd.ok);
-    EXPECT_EQ(odd.image.width, 24);
+    // An orientation out of range is ignored: the photo decodes exactly as it
+    // does without the tag (its width alone would not show it upside down).
+    const Bytes untagged = JpegOf(BlockImage({"ABC", "DEF"}), 100);
+    const Decoded asStored = Decode(untagged);
+    ASSERT_TRUE(asStored.ok) << asStored.error;
+    ASSERT_TRUE(HasSize(asStored.image, 24, 16));
+    const Decoded odd = Decode(WithSegmentAfterStart(untagged, 0xE1, ExifOrientation(9, false)));
+    ASSERT_TRUE(odd.ok) << odd.error;
+    EXPECT_TRUE(IsSameImage(odd.image, asStored.image));
 }
 
 TEST(ImageDecode, EveryOrientationMovesEachPixelExactlyOnLargeOddImages) {
@@ -220,12 +263,12 @@
         const Bytes plain = JpegOf(img, 95);
         const Decoded stored = Decode(plain);
         ASSERT_TRUE(stored.ok) << stored.error;
+        ASSERT_TRUE(HasSize(stored.image, w, h));
         for (int orientation = 2; orientation <= 8; ++orientation) {
             const Decoded d = Decode(WithSegmentAfterStart(plain, 0xE1, ExifOrientation(uint16_t(orientation), false)));
             ASSERT_TRUE(d.ok) << orientation << ": " << d.error;
             const bool swapped = orientation >= 5;
-            ASSERT_EQ(d.image.width, swapped ? h : w) << orientation;
-            ASSERT_EQ(d.image.height, swapped ? w : h) << orientation;
+            ASSERT_TRUE(HasSize(d.image, swapped ? h : w, swapped ? w : h)) << orientation;
             for (int y = 0; y < d.image.height; ++y)
                 for (int x = 0; x < d.image.width; ++x) {
                     int sx = x, sy = y;
@@ -296,15 +339,27 @@
     Bytes iccpWrongSize = {'x', 0, 0};
     const Bytes packedWrong = Deflate(wrongSize);
     iccpWrongSize.insert(iccpWrongSize.end(), packedWrong.begin(), packedWrong.end());
-    const Bytes malformed[] = {
-        PngOf(img, {{"iCCP", badIccp}, {"sRGB", {7}}, {"gAMA", {0, 0, 0, 0}}, {"cHRM", {1, 2, 3}}}),
-        PngOf(img, {{"iCCP", iccpWrongSize}}),
-        WithSegmentAfterStart(JpegOf(img), 0xE2, part(1, 0, 120)),  // one part of two
+    // JPEG is lossy, so its picture is compared with the plain file's decode.
+    const Decoded plainJpg = Decode(JpegOf(img));
+    ASSERT_TRUE(plainJpg.ok) << plainJpg.error;
+    ASSERT_TRUE(HasSize(plainJpg.image, 5, 3));
+    struct Malformed {
+        const char* what;
+        Bytes file;
+        RgbaImage expected;
     };
-    for (const Bytes& file : malformed) {
-        d = Decode(file);
-        ASSERT_TRUE(d.ok) << d.error;
-        EXPECT_TRUE(d.colour.Empty());
+    const Malformed malformed[] = {
+        {"four malformed PNG colour chunks",
+         PngOf(img, {{"iCCP", badIccp}, {"sRGB", {7}}, {"gAMA", {0, 0, 0, 0}}, {"cHRM", {1, 2, 3}}}), img},
+        {"a PNG profile that misstates its size", PngOf(img, {{"iCCP", iccpWrongSize}}), img},
+        {"one part of a two-part JPEG profile", WithSegmentAfterStart(JpegOf(img), 0xE2, part(1, 0, 120)),
+         plainJpg.image},
+    };
+    for (const Malformed& c : malformed) {
+        d = Decode(c.file);
+        ASSERT_TRUE(d.ok) << c.what << ": " << d.error;
+        EXPECT_TRUE(d.colour.Empty()) << c.what;
+        EXPECT_TRUE(IsSameImage(d.image, c.expected)) << c.what;
     }
     // Colour chunks after the image data do not count.
     Bytes late = PngOf(img);
@@ -347,9 +402,9 @@
     ColourDescription colour;
     ASSERT_TRUE(LoadImageFile(path, window, source, error)) << error;
     ASSERT_TRUE(LoadImageFile(path, cli, error, &colour)) << error;
-    EXPECT_EQ(window.pixels, RedOnBlue().pixels);
+    EXPECT_TRUE(IsSameImage(window, RedOnBlue()));
     EXPECT_EQ(source, window.pixels);
-    EXPECT_EQ(cli.pixels, window.pixels);
+    EXPECT_TRUE(IsSameImage(cli, RedOnBlue()));
     EXPECT_EQ(colour.gamma, 45455u);
     fs::remove(Native(path));
 }
